The geometry walker decides whether a text is cut in four separate places: texts a component paints itself, a combo box's no-selection text, table column titles, and the text of labels and buttons. Each place runs the same fit test, then passes the same text, font and area again to the report, so the values tested and the values reported can drift apart. The decision and its report should be made in one place from one description of the drawn text. The faults found, their wording and their order must stay exactly as they are.

The walker has one shared function, reportCut, that writes a "text cut" fault, and four callers that each decide for themselves whether to call it. Every caller first asks textFits about a text, a font, an area and a line limit. If the answer is no, it hands the text, the font and the area to reportCut a second time. The pairing is a convention that the callers keep by hand, and nothing in reportCut enforces it.

That is a weakness in a checker, because the message is what a developer acts on. If someone adjusts the area in a textFits call and forgets the reportCut call beneath it, the fault still appears, but it quotes a width and height that were never tested. The reverse slip is just as easy. No compiler warning would point at either one, since both calls take arguments of the same types.

The repetition also shapes checkText. It declares a default font, an empty rectangle and a line count of 1, lets each branch fill in some of them, and tests the result at the bottom. A final else has to return so that unfilled values never reach the test. The toggle branch names a pointer only to pass it to juce::ignoreUnused, and the look-and-feel reference is fetched for every button or label with text although only the text button branch reads it.

The type that removes all this already exists. PaintedText holds a text, a font, an area and a maximum number of lines, which is what textFits needs, and StyleSheet::tableHeaderColumnText already returns one. I therefore turn reportCut into checkFits, which takes the component, a PaintedText and the optional phrase that says where the text is. It tests the text and, when it does not fit, builds the message from the same object.

I considered leaving reportCut alone and only adding a small wrapper around the test. That would leave two ways to report a cut text, and the next check could pick the wrong one. I also considered a function that returns an optional PaintedText for a component, with checkText testing it afterwards. It would need another header and would keep the early exits, while calling checkFits from each branch lets the mutable locals disappear without any new concept. The separate fault for a painted text whose area leaves the component stays a direct call to add, because it reports a position problem and has its own wording.

The painted texts need the most care. Today the fit test receives t.area.withZeroOrigin(), while reportCut receives t.area itself. The message only uses the width and height of the area it is given, and moving a rectangle to the origin changes neither, so passing the moved area for both purposes gives the same text. The position still appears in the message because the phrase " painted at " is built from the original t.area. Dropping withZeroOrigin would be wrong: the test probably takes the area's y offset as margin around the text, so a text painted far down a component could pass when it should not.

Blank texts are the other edge case. The column titles carry their own test for a blank title in front of textFits, and I move that test into checkFits. Asking textFits alone would not be safe, since a blank title in a very low header could probably still fail on the font's height. checkText keeps its early return for blank text, because there it also avoids working out a font for nothing. With the guard in checkFits, a later caller cannot report an empty string by accident.

A table column shows that the message survives. Suppose the title "Size" starts at x 40, its natural width is 61.3 px in a 13 px font, its area is 52 by 20, and textFits rejects it. Today the detail reads "Size" in quotes, then " in the column at x 40 needs 61.3 px in a 13.0 px font, has 52.0 x 20.0". Under checkFits the same pieces are joined in the same order with the same one-decimal rounding, so the string is identical. The component and its rectangle also stay the same, since both versions use the header and its getBoundsInParent().

The branches of checkText keep their numbers. A text button of 80 by 24 is tested today in an area at 4, 4 that is 72 wide and 16 high, on at most 2 lines, and it is tested with those values afterwards too. A slider label 20 wide and 100 high that takes the upward-writing branch gets a 15 px font and an area of 97 by 15 on one line in both versions. There I name the shared value thickness, because the font height and the area height are the same jmin (15, w) and should not be written out twice.

The early exits keep their meaning as well. A label that reaches the label case and is narrower than 10 pixels or being edited still returns before any test, and so does a text button with a side below 12. A component that is none of the four kinds used to reach the final else and return; now it simply matches no branch, and the function ends with nothing reported. The order of the branches does not change, so a NameAndValueLabel that is not tall still falls through to the label case.

There is a small cost. The location phrases for painted texts and column titles are now built even when the text fits, where today they are only built for a fault. Each painted text also copies its string and font into a new PaintedText. This is a few short strings per component in a test walk, so I prefer it to a callback or a second overload that would only delay the concatenation.

The functions that the test programs call, such as findFaults and describe, are unaffected, so nothing outside the walker has to follow. The existing geometry tests should pass as they are. What they ought to pin down is the exact detail string for one cut text of each kind, above all a painted text that lies well below the top of its component, since that case depends on the zero origin. A blank column title in a low header that yields no fault would be a useful companion.

@@ -174,13 +174,16 @@
             }
     }
 
-    void reportCut (juce::Component& c, const juce::String& text, const juce::Font& font, juce::Rectangle<float> area,
-                    const juce::String& where = {})
-    {
+    /** Reports a text of the component that does not fit its area; a blank one always does.
+        `where` says in the report which of the component's texts it is. */
+    void checkFits (juce::Component& c, const PaintedText& t, const juce::String& where = {})
+    {
+        if (t.text.trim().isEmpty() || textFits (t.text, t.font, t.area, t.maxLines))
+            return;
         add ("text cut", c, c.getBoundsInParent(),
-             "\"" + text + "\"" + where + " needs " + juce::String (font.getStringWidthFloat (text.trim()), 1) + " px in a "
-                 + juce::String (font.getHeight(), 1) + " px font, has " + juce::String (area.getWidth(), 1) + " x "
-                 + juce::String (area.getHeight(), 1));
+             "\"" + t.text + "\"" + where + " needs " + juce::String (t.font.getStringWidthFloat (t.text.trim()), 1)
+                 + " px in a " + juce::String (t.font.getHeight(), 1) + " px font, has "
+                 + juce::String (t.area.getWidth(), 1) + " x " + juce::String (t.area.getHeight(), 1));
     }
 
     /** The texts a component draws in its own paint(), each in its area. */
@@ -193,8 +196,9 @@
                 continue;
             if (! bounds.contains (t.area))
                 add ("text cut", c, c.getBoundsInParent(), "\"" + t.text + "\" drawn in " + t.area.toString() + ", outside it");
-            else if (! textFits (t.text, t.font, t.area.withZeroOrigin(), t.maxLines))
-                reportCut (c, t.text, t.font, t.area, " painted at " + t.area.getPosition().toString());
+            else
+                checkFits (c, { t.text, t.font, t.area.withZeroOrigin(), t.maxLines },
+                           " painted at " + t.area.getPosition().toString());
         }
     }
 
@@ -213,12 +217,8 @@
             return;
         for (auto* child : box.getChildren())
             if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getWidth() >= 10)
-            {
-                const auto font = comboTextFont (*label, text);
-                const auto area = StyleSheet::labelTextArea (*label).toFloat();
-                if (! textFits (text, font, area, 1))
-                    reportCut (box, text, font, area, " (no selection)");
-            }
+                checkFits (box, { text, comboTextFont (*label, text), StyleSheet::labelTextArea (*label).toFloat(), 1 },
+                           " (no selection)");
     }
 
     /** The column titles a table header draws, each in its column, as the look-and-feel draws
@@ -231,9 +231,8 @@
         {
             const auto column = header.getColumnPosition (i);
             const auto name = header.getColumnName (header.getColumnIdOfIndex (i, true));
-            const auto title = StyleSheet::tableHeaderColumnText (name, column.getWidth(), column.getHeight());
-            if (title.text.trim().isNotEmpty() && ! textFits (title.text, title.font, title.area, title.maxLines))
-                reportCut (header, title.text, title.font, title.area, " in the column at x " + juce::String (column.getX()));
+            checkFits (header, StyleSheet::tableHeaderColumnText (name, column.getWidth(), column.getHeight()),
+                       " in the column at x " + juce::String (column.getX()));
         }
     }
 
@@ -254,47 +253,32 @@
         if (text.trim().isEmpty())
             return;
         const int w = c.getWidth(), h = c.getHeight();
-        auto& lf = c.getLookAndFeel();
-
-        juce::Font font;
-        juce::Rectangle<float> area;
-        int lines = 1;
         auto* nv = dynamic_cast<NameAndValueLabel*> (&c);
         if (nv != nullptr && (float) h >= 1.5f * (float) w && ! (nv->slider != nullptr && nv->slider->knobOnly))
         {
             // A slider's tall label writes upwards along its height, in a font as tall as it is wide.
-            font = juce::Font ((float) juce::jmin (15, w));
-            area = { 0.0f, 0.0f, (float) (h - 3), (float) juce::jmin (15, w) };
+            const auto thickness = (float) juce::jmin (15, w);
+            checkFits (c, { text, juce::Font (thickness), { 0.0f, 0.0f, (float) (h - 3), thickness }, 1 });
         }
         else if (auto* label = dynamic_cast<juce::Label*> (&c))
         {
             if (w < 10 || label->isBeingEdited())
                 return;
-            font = dynamic_cast<juce::ComboBox*> (label->getParentComponent()) != nullptr ? comboTextFont (*label, text)
-                                                                                          : label->getFont();
-            area = { 3.0f, 3.0f, (float) (w - 6), (float) (h - 6) };
-            lines = juce::jmax (1, h - 6);
-        }
-        else if (auto* toggle = dynamic_cast<juce::ToggleButton*> (&c))
-        {
-            juce::ignoreUnused (toggle);
-            font = juce::Font (juce::jmin (12.0f, 0.75f * (float) h));
-            area = c.getLocalBounds().toFloat();
-            lines = 10;
+            const bool inComboBox = dynamic_cast<juce::ComboBox*> (label->getParentComponent()) != nullptr;
+            checkFits (c, { text, inComboBox ? comboTextFont (*label, text) : label->getFont(),
+                            { 3.0f, 3.0f, (float) (w - 6), (float) (h - 6) }, juce::jmax (1, h - 6) });
+        }
+        else if (dynamic_cast<juce::ToggleButton*> (&c) != nullptr)
+        {
+            checkFits (c, { text, juce::Font (juce::jmin (12.0f, 0.75f * (float) h)), c.getLocalBounds().toFloat(), 10 });
         }
         else if (auto* button = dynamic_cast<juce::TextButton*> (&c))
         {
             if (w < 12 || h < 12)
                 return; // the look-and-feel draws no text on so small a button
-            font = lf.getTextButtonFont (*button, h);
-            area = { 4.0f, 4.0f, (float) (w - 8), (float) (h - 8) };
-            lines = 2;
-        }
-        else
-            return;
-
-        if (! textFits (text, font, area, lines))
-            reportCut (c, text, font, area);
+            checkFits (c, { text, c.getLookAndFeel().getTextButtonFont (*button, h),
+                            { 4.0f, 4.0f, (float) (w - 8), (float) (h - 8) }, 2 });
+        }
     }
 
     void checkIcon (juce::Component& c)
